In the trail mode the three ribbons do not drift at the same pace. Which ribbon moves depends on how the frame time falls: at 17 ms a frame, the last ribbon races for many frames while the other two stand still. When frames take longer than the 50 ms step, the trails fall behind the music, and the time owed is worked off later as a burst of fast movement. Every ribbon in the trail mode should move one step per 50 ms of music time, together and at any frame rate. A very long gap should not be replayed without limit.

The trail pacing lives in historyStep, which drawRibbons calls once per ribbon. Each call in the trail mode adds musicClock.frameDeltaMs to the shared ribbons.ribbonAccumMs. If the counter is then above kTrailStepMs, that one ribbon shifts its points back, jitters its head and takes 50 ms off the counter. The comment above the function says as much: the counter gains three frame times per frame, and each run takes off at most one step.

Averaged over a long time, this gives about the right number of steps, because three ribbons feed the counter and three ribbons draw on it. What it does not do is share the steps out fairly. The step goes to whichever ribbon happens to be visited when the counter passes 50, and that depends on how the frame time divides into 50.

Take frames of 17 ms with the counter at 0. Ribbon 0 raises it to 17, ribbon 1 to 34 and ribbon 2 to 51, so ribbon 2 steps and leaves 1. The next frame goes 18, 35, 52, and ribbon 2 steps again. The counter only creeps up by 1 per frame, so ribbon 2 takes the step in each of the first 17 frames, while ribbons 0 and 1 do not move at all. In those 289 ms ribbon 2 makes 17 steps, which is about three times the intended pace. After that the turn passes to ribbon 1 for a similar stretch, and then to ribbon 0.

The second fault is the limit of one step per run. With frames of 100 ms, the first frame goes 100 to 50, 150 to 100 and 200 to 150, so each ribbon steps once and 150 ms stays behind. The second frame leaves 300. Each ribbon therefore moves at half its pace, and the counter grows by 150 on every frame. When the frames become short again, the surplus is spent as up to one step per ribbon per frame. Since the counter is not touched outside the trail mode in this function, a backlog also waits for the next time the mode is chosen.

Both faults come from mixing two jobs in one per-ribbon function: measuring time and moving points. The time of a frame is one fact, so I want to gather it once per frame, work out how many steps are due, and then give each of those steps to every ribbon in the trail mode. updateTrails does this, with takeTrailSteps handling the counter. What remains of historyStep becomes trailStep, which only shifts and jitters one ribbon.

I considered giving each ribbon its own counter. That would also make the pace even, but it needs new fields in the state that the header declares, and three counters fed with the same frame time would hold the same value anyway as long as the ribbons share a mode. Rotating the turn between the ribbons would keep the movement staggered, but it needs extra state too and leaves the long-frame fault unsolved. One shared counter is enough, and the header already describes ribbonAccumMs as pacing in music time shared by the three ribbons.

With the new lines, the 17 ms case gives 17, 34, 51 over three frames, and on the third all three ribbons step and 1 ms is left. After 17 frames the counter has received 289 ms, each ribbon has made 5 steps, and 39 ms remain. With 100 ms frames, the first frame makes one step and leaves 50, and each later frame starts at 50, reaches 150, makes two steps and leaves 50 again. The trails keep up and the counter no longer grows.

I keep the strict comparison, so a counter of exactly 50 still waits for the next frame. It only shifts a step by one frame at most, and changing it would alter the pacing for no gain. A frame delta of 0 adds nothing, and since the loop leaves the counter at 50 or below, such a frame then makes no step. A negative delta, should the clock ever go back, lowers the counter as it does today, and the loop simply does not run.

A long gap needs a limit. If the music moves on by 6000 ms in one frame from a counter of 0, 119 steps are due. After kRibbonPoints steps, every point the ribbon had before has been pushed out, so further steps only carry the head further away. I therefore make at most kMostTrailSteps, which equals kRibbonPoints, and let the rest go. The counter is still brought down to 50 in that case, so nothing is owed to later frames. Today the same gap leaves 17850 in the counter after the first frame.

The modes are stored per ribbon, even though setRibbonMode sets all three. So I test each ribbon's mode when handing out a step, and I gather time only if at least one ribbon is in the trail mode. With a single ribbon in that mode, the counter gains one frame time per frame, exactly as now. With none, it is left alone, which also matches the present early return.

One effect reaches beyond the ribbons. The generator behind randomNext is shared with the swarm, so the moment at which the trails draw numbers matters to it. Over time the trails still use nine numbers per 50 ms, three axes for three ribbons, but they now take them in one go rather than three at a time. A run that includes the trail mode will therefore show different jitter, and probably different swarm values after it. The order stays fixed: step by step, ribbons 0 to 2 within a step, then x, y and z.

A test should put all ribbons in the trail mode, feed 17 ms frames, and check that no ribbon moves in the first two frames and that all three move in the third, leaving ribbonAccumMs at 1. Another should feed two 100 ms frames and expect three steps per ribbon with 50 left. A third should feed one 6000 ms frame and check that 900 random numbers are drawn and that the counter ends at 50. Any existing check that fixes the old uneven turn order would have to be looked at, since that order is the fault itself.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,9 +34,13 @@
 constexpr double kWavePerPoint = 0.2f;
 
 // The trail mode: every kTrailStepMs of frame time gathered in ribbonAccumMs
-// lets one ribbon move its points one place back; the head then jitters by
-// one of -0.1, -0.08, ..., 0.1 on each axis.
+// makes one step due, in which every ribbon in the mode moves its points one
+// place back; the head then jitters by one of -0.1, -0.08, ..., 0.1 on each
+// axis.
 constexpr int32_t kTrailStepMs = 50;
+// The most steps one frame makes. That many replace every point of a ribbon,
+// so after a longer gap the rest would only carry the head further off.
+constexpr int kMostTrailSteps = kRibbonPoints;
 constexpr int kJitterSteps = 11;
 constexpr double kJitterStep = 0.02f;
 constexpr double kJitterOrigin = 0.1f;
@@ -95,12 +100,11 @@
   return static_cast<float>(value + ((randomNext() % kJitterSteps) * kJitterStep - kJitterOrigin));
 }
 
-// Runs once per ribbon per frame, so the shared counter gains three frame
-// times per frame and at most one ribbon step of 50 ms is taken off each run.
-void historyStep(Ribbon& ribbon) {
-  if (ribbon.mode != kRibbonTrail) return;
-  ribbons.ribbonAccumMs += musicClock.frameDeltaMs;
-  if (ribbons.ribbonAccumMs <= kTrailStepMs) return;
+bool inTrailMode(const Ribbon& ribbon) { return ribbon.mode == kRibbonTrail; }
+
+// One step of one trail: each point takes the place of the one before it, and
+// the head jitters on x, y and z, in that order.
+void trailStep(Ribbon& ribbon) {
   for (int i = kRibbonPoints - 1; i >= 1; --i) {
     ribbon.x[i] = ribbon.x[i - 1];
     ribbon.y[i] = ribbon.y[i - 1];
@@ -109,7 +113,32 @@
   ribbon.x[0] = jittered(ribbon.x[0]);
   ribbon.y[0] = jittered(ribbon.y[0]);
   ribbon.z[0] = jittered(ribbon.z[0]);
-  ribbons.ribbonAccumMs -= kTrailStepMs;
+}
+
+// Gathers this frame's time in the shared counter and takes every step that
+// is due off it, so that no backlog is left for later frames. Returns how
+// many steps the trails make this frame.
+int takeTrailSteps() {
+  ribbons.ribbonAccumMs += musicClock.frameDeltaMs;
+  int steps = 0;
+  while (ribbons.ribbonAccumMs > kTrailStepMs) {
+    ribbons.ribbonAccumMs -= kTrailStepMs;
+    ++steps;
+  }
+  return std::min(steps, kMostTrailSteps);
+}
+
+// Runs once per frame: the counter gains the frame time once, however many
+// ribbons are in the trail mode, and those ribbons make each step together.
+// The random numbers are drawn step by step, ribbons 0, 1 and 2 within each.
+void updateTrails() {
+  if (!std::ranges::any_of(ribbons.ribbon, inTrailMode)) return;
+  const int steps = takeTrailSteps();
+  for (int step = 0; step < steps; ++step) {
+    for (Ribbon& ribbon : ribbons.ribbon) {
+      if (inTrailMode(ribbon)) trailStep(ribbon);
+    }
+  }
 }
 
 void setColour(const Ribbon& ribbon) { gfxColor4f(ribbon.red, ribbon.green, ribbon.blue, 1.0f); }
@@ -154,7 +183,7 @@
 }
 
 void drawRibbons() {
-  for (Ribbon& ribbon : ribbons.ribbon) historyStep(ribbon);
+  updateTrails();
   setColour(ribbons.ribbon[0]);
   gfxPolygonMode(GL_FRONT, GL_FILL);
   gfxPolygonMode(GL_BACK, GL_FILL);
